The kit describes its built-in schema through a hand-kept table, and mistakes in that table compile and run. A row can carry numbers that its kind does not use or leave out one that it needs, a row of an unexpected kind is written as a simple type, and a repeated name is written twice. The reserved class identifiers are not checked against the kit's named root and global classes either. These mistakes should stop the build, because stations compare schemas when they join. The described bytes and the reserved identifiers must stay exactly as they are.

The kit's namespace describes itself from `kEntries`, a static array of a local struct `Entry` with a name, a `uint8_t` kind and two numbers `w1` and `w2`. A loop then picks a `SchemaWriter` call from the kind. The array holds 33 rows: 11 properties, 3 templates and 19 simple types. The weakness is that one struct serves three shapes of declaration, so the compiler cannot tell a correct row from a wrong one.

Only a property uses both numbers. A template passes `w1` and ignores `w2`, and a simple type ignores both, which is why 19 rows end in a meaningless `0, 0`. If someone writes `{"vector", kDeclTemplate, 1, 5}`, the program compiles and the 5 disappears. If someone writes `{"station_filter", kDeclProperty, 64}`, aggregate initialisation fills `w2` with 0, and the stream carries 64 and 0 instead of 64 and 1.

The kind is just as loose. The loop tests for `kDeclProperty`, then for `kDeclTemplate`, and sends everything else to `w.SimpleType`. A row marked `kDeclDataset` by a slip of the hand would therefore be described as a simple type without any complaint. The final `else` is correct for the rows that exist now, but it turns a mistake into a plausible declaration.

Repeated names are the third case. With a second `reliable` row, the list count becomes 34 and both declarations are written. The schema database documents that it drops a declaration whose name it already holds, so the later row would have no effect and its author would get no error. That is hard to notice, because the stream itself is still well formed.

These slips matter more here than in an ordinary table. Two stations agree on a session only when their schema digests match, and the kit's own declarations are part of that schema. A wrong number would probably show up first as a refused join between two builds, far from the row that caused it. The table is constant, so the build is the right place to catch all of this.

I replace the open struct with a small class, `KitDecl`, whose constructor is private. A row is made through `KitDecl::Property`, `KitDecl::Template` or `KitDecl::SimpleType`, and each of these takes exactly the numbers that its kind has. `KitDecl::Template("vector", 1, 5)` has one argument too many and does not compile, and neither does `KitDecl::Property("station_filter", 64)`. The correct row `KitDecl::Property("station_filter", 64, 1)` still writes 64 and 1.

The kind becomes a private enum with three values, so a table row cannot name a kind that the writer does not know. `KitDecl::Write` switches over that enum and has no default case. If a fourth kind is added later and its case is forgotten, a compiler with the usual switch warning enabled points at the place. The namespace name `DOCore`, which the loop spells three times, becomes one constant beside it.

I considered keeping `Entry` and checking the rows in the loop at run time. `Describe` returns a `bool`, so a failure path exists, but it would report a programming mistake only once a kit is being created. I also considered one array per kind, which would remove the kind field altogether. The properties stand in two groups with the simple types and templates between them, so that design needs four arrays and four loops just to keep the order, and the single list is easier to read.

For the names I add `NamesAreDistinct`, a `constexpr` template that compares every pair of rows, and a `static_assert` on `kEntries` directly after the table. For 33 rows that is 528 comparisons of short strings, which costs the compiler very little and the running program nothing. The array becomes `static constexpr` so that it can be used in a constant expression. The names are held as `std::string_view`, whose comparison is usable at compile time in C++17, and `SchemaWriter` already takes that type.

The other thing this namespace declares is its block of class identifiers. `RegisterClasses` advances the shared counter by `kKitClassCount` and relies on `kRootClassId` and `kGlobalClassId` lying inside the block that it skips. Those constants are 2 and 3 and the block runs from 2 to 11, so the assumption holds today, but nothing states it. If a later change moved one of them to 12, the first class registered after the kit would receive the same identifier.

I therefore put a `static_assert` into `RegisterClasses` that both identifiers are at least `kFirstClassId` and below `kFirstClassId + kKitClassCount`. It belongs to the same concern, since it is also a fact about the kit's built-in declarations that the build can settle. The addition to the counter stays as it is, so classes registered afterwards get the identifiers they get now.

The order of the rows must not change. The database keeps declarations as they arrive and the digest probably depends on that order, so I keep the three leading properties, the simple types, the three templates and the eight trailing properties in their present sequence. `BeginList` still takes its count from `std::size(kEntries)`, and each row reaches the same `SchemaWriter` call with the same arguments. For example, `concrete` is still a property with 1 and 4, and `queue` is still a template with 1. The output is therefore the same byte for byte.

Two standard headers join the includes: `<string_view>` for the names, and `<iterator>` for `std::size`, which the code already uses without naming its header. The private constructor also has to be `constexpr`, and the three factories are static members, so they can reach it while a table row cannot. No declaration that other code uses changes, and no caller sees a difference at run time.

The new failures happen at compile time, so an ordinary test cannot trigger them. What a test can pin down is the unchanged result: describing the kit's namespace into a `ByteRep` and parsing it with `ParseSchemaStream` should give 33 declarations, starting with `concrete` and ending with `variable`, with `station_filter` carrying 64 and 1. The existing expectation that the class counter reaches 18 already covers the reserved identifiers. To check the guards by hand, it is enough to repeat a name or add a number to a template row and confirm that the build stops.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/netkit/KitImpl.h"
 #include "platform/netkit/Log.h"
@@ -18,6 +20,52 @@
 
 const char* g_appName = "";
 std::vector<const DataSetCounters*> g_registeredCounters;
+
+// One declaration of the kit's own namespace. A row is made by naming its kind, which asks for
+// exactly the numbers that kind carries in the schema stream.
+class KitDecl {
+public:
+    static constexpr KitDecl Property(std::string_view name, uint32_t w1, uint32_t w2) {
+        return KitDecl(Kind::kProperty, name, w1, w2);
+    }
+    static constexpr KitDecl Template(std::string_view name, uint32_t w) {
+        return KitDecl(Kind::kTemplate, name, w, 0);
+    }
+    static constexpr KitDecl SimpleType(std::string_view name) {
+        return KitDecl(Kind::kSimpleType, name, 0, 0);
+    }
+
+    constexpr std::string_view Name() const { return m_name; }
+    // Without a default case, so the compiler can warn about a kind that is not written here.
+    void Write(SchemaWriter& w) const {
+        switch (m_kind) {
+            case Kind::kProperty: w.Property(m_name, kNamespace, m_w1, m_w2); break;
+            case Kind::kTemplate: w.Template(m_name, kNamespace, m_w1); break;
+            case Kind::kSimpleType: w.SimpleType(m_name, kNamespace); break;
+        }
+    }
+
+private:
+    enum class Kind : uint8_t { kProperty, kTemplate, kSimpleType };
+    static constexpr std::string_view kNamespace = "DOCore";
+
+    constexpr KitDecl(Kind kind, std::string_view name, uint32_t w1, uint32_t w2)
+        : m_kind(kind), m_name(name), m_w1(w1), m_w2(w2) {}
+
+    Kind m_kind;
+    std::string_view m_name;
+    uint32_t m_w1, m_w2;
+};
+
+// The schema database drops a declaration whose name it already holds, so a repeated name would
+// have no effect and give no error.
+template <size_t N>
+constexpr bool NamesAreDistinct(const KitDecl (&decls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (decls[i].Name() == decls[j].Name()) return false;
+    return true;
+}
 
 // The kit's own namespace: reserves the identifiers of its ten classes and
 // describes its built-in types and properties.
@@ -26,7 +74,13 @@
     KitNamespace() : NamespaceRecord(0) {}
     // Reserves the kit's class identifiers by advancing the shared counter, so classes registered
     // after it get higher identifiers.
-    void RegisterClasses() override { ClassIdCounter() += kKitClassCount; }
+    void RegisterClasses() override {
+        constexpr uint32_t kEnd = kFirstClassId + kKitClassCount;
+        static_assert(kRootClassId >= kFirstClassId && kRootClassId < kEnd && kGlobalClassId >= kFirstClassId &&
+                          kGlobalClassId < kEnd,
+                      "the root and global classes must lie in the identifiers reserved for the kit");
+        ClassIdCounter() += kKitClassCount;
+    }
     bool Describe(ByteRep& rep) override {
         // Built once on first use; every later call appends the same bytes.
         static const std::vector<uint8_t> bytes = Build();
@@ -36,42 +90,29 @@
 
 private:
     static std::vector<uint8_t> Build() {
-        struct Entry {
-            const char* name;
-            uint8_t kind;
-            uint32_t w1, w2;
+        // The order of the rows is the order of the declarations in the stream.
+        static constexpr KitDecl kEntries[] = {
+            KitDecl::Property("concrete", 1, 4), KitDecl::Property("buffered", 1, 1),
+            KitDecl::Property("loopback", 1, 1),
+            KitDecl::SimpleType("int64"), KitDecl::SimpleType("uint64"), KitDecl::SimpleType("int32"),
+            KitDecl::SimpleType("uint32"), KitDecl::SimpleType("int16"), KitDecl::SimpleType("uint16"),
+            KitDecl::SimpleType("byte"), KitDecl::SimpleType("bool"), KitDecl::SimpleType("float"),
+            KitDecl::SimpleType("double"), KitDecl::SimpleType("real"), KitDecl::SimpleType("dohandle"),
+            KitDecl::SimpleType("char"), KitDecl::SimpleType("unicodechar"),
+            KitDecl::SimpleType("ansichar"), KitDecl::SimpleType("string"), KitDecl::SimpleType("buffer"),
+            KitDecl::SimpleType("buffertail"), KitDecl::SimpleType("cstr"),
+            KitDecl::Template("vector", 1), KitDecl::Template("list", 1), KitDecl::Template("queue", 1),
+            KitDecl::Property("constant", 16, 1), KitDecl::Property("update_upon_request", 16, 1),
+            KitDecl::Property("unreliable", 2, 1), KitDecl::Property("extrapolation_filter", 80, 1),
+            KitDecl::Property("station_filter", 64, 1), KitDecl::Property("upon_request_filter", 16, 1),
+            KitDecl::Property("reliable", 2, 1), KitDecl::Property("variable", 2, 1),
         };
-        static const Entry kEntries[] = {
-            {"concrete", kDeclProperty, 1, 4}, {"buffered", kDeclProperty, 1, 1},
-            {"loopback", kDeclProperty, 1, 1}, {"int64", kDeclSimpleType, 0, 0},
-            {"uint64", kDeclSimpleType, 0, 0}, {"int32", kDeclSimpleType, 0, 0},
-            {"uint32", kDeclSimpleType, 0, 0}, {"int16", kDeclSimpleType, 0, 0},
-            {"uint16", kDeclSimpleType, 0, 0}, {"byte", kDeclSimpleType, 0, 0},
-            {"bool", kDeclSimpleType, 0, 0}, {"float", kDeclSimpleType, 0, 0},
-            {"double", kDeclSimpleType, 0, 0}, {"real", kDeclSimpleType, 0, 0},
-            {"dohandle", kDeclSimpleType, 0, 0}, {"char", kDeclSimpleType, 0, 0},
-            {"unicodechar", kDeclSimpleType, 0, 0}, {"ansichar", kDeclSimpleType, 0, 0},
-            {"string", kDeclSimpleType, 0, 0}, {"buffer", kDeclSimpleType, 0, 0},
-            {"buffertail", kDeclSimpleType, 0, 0}, {"cstr", kDeclSimpleType, 0, 0},
-            {"vector", kDeclTemplate, 1, 0}, {"list", kDeclTemplate, 1, 0},
-            {"queue", kDeclTemplate, 1, 0}, {"constant", kDeclProperty, 16, 1},
-            {"update_upon_request", kDeclProperty, 16, 1}, {"unreliable", kDeclProperty, 2, 1},
-            {"extrapolation_filter", kDeclProperty, 80, 1}, {"station_filter", kDeclProperty, 64, 1},
-            {"upon_request_filter", kDeclProperty, 16, 1}, {"reliable", kDeclProperty, 2, 1},
-            {"variable", kDeclProperty, 2, 1},
-        };
+        static_assert(NamesAreDistinct(kEntries), "the kit's namespace declares a name twice");
         SchemaWriter w;
         // The list length is written first from the table size, so adding an entry needs no other
         // change.
         w.BeginList(static_cast<uint32_t>(std::size(kEntries)));
-        for (const Entry& e : kEntries) {
-            if (e.kind == kDeclProperty)
-                w.Property(e.name, "DOCore", e.w1, e.w2);
-            else if (e.kind == kDeclTemplate)
-                w.Template(e.name, "DOCore", e.w1);
-            else
-                w.SimpleType(e.name, "DOCore");
-        }
+        for (const KitDecl& d : kEntries) d.Write(w);
         return w.Bytes();
     }
 };
